The drag test for the volume slider claims that the volume is stored every frame. While the button is held, though, it checks only that a drag is running; the volume is compared after the release, at the two track ends. A slider that applied or stored the volume only on release would pass, and so would one that mapped points inside the track wrongly.

Please cover the knob held at points inside the track, a knob placed from a stored volume, a press on the track away from the knob, and a reopened volume panel. Keep the present checks as strict as they are.

The name of DraggingTheKnobClampsAtTheTrackEndsAndStoresEveryFrame makes two promises, and its body keeps only the first one well. It drags past the right end, steps three frames and asks whether slider->dragging() is true. It then steps three more frames and only after that looks at the volume, the preference and the mixer parameter. "Every frame" is therefore never tested, because no value is read while the button is down.

This matters because a player sets the volume by ear while dragging. If VolumeSlider called UpdateVolume only when the drag ends, the knob would move in silence and the present checks would still pass. After the release they would find 1.0 in the mixer and 0.25 in the preference, exactly as they do when every frame is handled.

The second gap is the choice of targets. The drags end at the right and left ends of the track, where the knob is clamped, so the settled volumes are 1.0 and 0.0. A mapping that bends between the ends, or one that snaps to the nearest end, would give the same two results. Points inside the track have to be tried, and there the expected volume follows from the layout: the first run puts 0.75 at a quarter of the width right of the middle, the right end is 1.0 and the left end is 0.0, so the volume is the knob's x divided by the width, plus one half.

I want three points: a quarter left, the middle, and three eighths right, which correspond to 0.25, 0.5 and 0.875. Take a width of 4. The present test only settles the knob at 2 and -2. The new case holds it at -1, 0 and 1.5 and compares the volume at each point before the release.

I don't use InputDriver::Drag for those points. It releases on the last point of the path in the last frame, so the result would depend on whether the slider still follows the pointer in the release frame. The present test never has to care, because its paths run well past the ends. Pressing, moving and then stepping with the button down removes that question, and it also gives me the held state I want to inspect. That sequence goes into a small fixture helper, HoldKnobAt.

The helper moves the pointer by the distance the knob has to travel, rather than straight to the target point on the track. PointOf aims at the centre of the collider's bounds, and that centre need not be the knob's own origin. VolumeSlider has a tapOffset member, which probably keeps the distance between finger and knob during a drag. A relative movement suits that, and it comes to the same thing when the two points coincide. The target pixel is worked out before the press, so nothing that happens in the press frame can shift it.

The position goes through pixels and back, so exact equality would be wrong for the inner points. I allow one hundredth of the width for the knob and 0.01 for the volume, which is far smaller than the distance between the chosen points. The agreement between the slider, the mixer and the preference needs no such tolerance, since all three should carry the same number. I compare them with EXPECT_FLOAT_EQ against slider->volume().

That three-way comparison is needed in several places, so it becomes ExpectAppliedAndStored. It takes a short text that it adds to each message, because otherwise a failure would point only at the helper. It writes the stored value as the volume minus a literal 0.75 and does not use kDefaultVolume. The literal fixes the stored form, as the present numbers 0.25 and -0.75 do. At the left end it also checks slider->volume(), which the present lines skip there.

The existing right-hand drag can carry a held check too. Its path goes from a quarter of the width to one full width in four frames after the press. After three stepped frames the pointer is halfway along, at 0.625 of the width, which is already past the end at 0.5. The knob should therefore stand at w / 2 with volume 1.0 while dragging() is still true. Today only the dragging flag is read at that moment.

The reverse direction, from a stored value to the knob, deserves its own case. The first run shows the knob a quarter right, but a scene that simply had the knob placed there would satisfy that check. With -0.5 in the preference the volume is 0.25 and the knob has to be at minus a quarter of the width. I also add the slider's own volume() to the first-run checks, so the value behind the default position is fixed as well.

A press that misses the knob should do nothing. The new case presses at the left end of the track while the knob is on the right, moves to the middle, and expects no drag, an unmoved knob, a mixer still at 0.75 and no stored key. The missing key is the sharpest of these, because even a rewrite of the same volume would create it. For the panel itself, the end of the drag test now goes back into the volume panel after the return button and expects the knob still at the left end. I let half a second pass first, the same wait that OpenVolumePanel uses before its first tap, so that any button animation has probably finished.

An alternative would be to call UpdateVolume directly with a range of numbers, which is shorter, but it would bypass the knob, the camera and the pointer, and that is where the gap lies. The cases all rest on behaviour that VolumeSlider already declares: the volume is applied and stored together, and the knob moves in the track's local space. They should therefore pass without any change to the slider, though the tests still have to be run to confirm it.

@@ -31,6 +31,23 @@
     return {p.x, p.y};
   }
 
+  // The slider, the mixer and the preferences agree; the preference is the volume less 0.75.
+  void ExpectAppliedAndStored(float volume, const char* what) const {
+    EXPECT_FLOAT_EQ(slider->volume(), volume) << what;
+    EXPECT_FLOAT_EQ(MasterParameter(), volume) << what;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(VolumeSlider::kPrefKey), volume - 0.75f) << what;
+  }
+  // Presses the knob and moves the pointer as far as the knob has to go to stand at x. The
+  // button is still down afterwards.
+  void HoldKnobAt(float x) {
+    const Vector2 from = PointOf(slider->handle);
+    const Vector2 to = from + OnTrack(x) - OnTrack(KnobX());
+    InputDriver::Press(from);
+    StepFrames(1);
+    InputDriver::Move(to);
+    StepFrames(2);
+  }
+
   VolumeSlider* slider = nullptr;
 };
 
@@ -39,6 +56,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(VolumeSlider::kPrefKey));
   EXPECT_FLOAT_EQ(VolumeSlider::GetVolume(), 0.75f);
   EXPECT_FLOAT_EQ(MasterParameter(), 0.75f) << "applied when the scene starts";
+  EXPECT_FLOAT_EQ(slider->volume(), 0.75f);
   EXPECT_FLOAT_EQ(KnobX(), slider->width / 4);
   // The panel's layout for a pitch of 1.
   EXPECT_FLOAT_EQ(slider->slider.get()->localPosition().y, 0.25f);
@@ -73,6 +91,52 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(VolumeSlider::kPrefKey), 0.25f);
 }
 
+TEST_F(VolumeSliderTest, AStoredVolumePlacesTheKnobWhenThePanelOpens) {
+  PlayerPrefs::SetFloat(VolumeSlider::kPrefKey, -0.5f);
+  OpenVolumePanel();
+  EXPECT_FLOAT_EQ(KnobX(), -slider->width / 4);
+  ExpectAppliedAndStored(0.25f, "stored before the scene");
+}
+
+TEST_F(VolumeSliderTest, AHeldKnobSetsTheVolumeOfItsPlaceBeforeTheRelease) {
+  OpenVolumePanel();
+  const float w = slider->width;
+  struct Stop {
+    const char* what;
+    float x;
+    float volume;
+  };
+  const Stop stops[] = {
+      {"a quarter left", -w / 4, 0.25f},
+      {"the middle", 0, 0.5f},
+      {"three eighths right", 3 * w / 8, 0.875f},
+  };
+  for (const Stop& s : stops) {
+    HoldKnobAt(s.x);
+    EXPECT_TRUE(slider->dragging()) << s.what;
+    EXPECT_NEAR(KnobX(), s.x, w / 100) << s.what;
+    EXPECT_NEAR(slider->volume(), s.volume, 0.01f) << s.what;
+    ExpectAppliedAndStored(slider->volume(), s.what);
+    InputDriver::Release();
+    StepFrames(2);
+    EXPECT_FALSE(slider->dragging()) << s.what;
+  }
+}
+
+TEST_F(VolumeSliderTest, APressOnTheTrackAwayFromTheKnobChangesNothing) {
+  OpenVolumePanel();
+  InputDriver::Press(OnTrack(-slider->width / 2));
+  StepFrames(1);
+  InputDriver::Move(OnTrack(0));
+  StepFrames(2);
+  EXPECT_FALSE(slider->dragging());
+  InputDriver::Release();
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(KnobX(), slider->width / 4);
+  EXPECT_FLOAT_EQ(MasterParameter(), 0.75f);
+  EXPECT_FALSE(PlayerPrefs::HasKey(VolumeSlider::kPrefKey));
+}
+
 TEST_F(VolumeSliderTest, DraggingTheKnobClampsAtTheTrackEndsAndStoresEveryFrame) {
   OpenVolumePanel();
   const float w = slider->width;
@@ -81,27 +145,33 @@
   InputDriver::Drag(right, 4);
   StepFrames(3);
   EXPECT_TRUE(slider->dragging());
+  EXPECT_FLOAT_EQ(KnobX(), w / 2) << "the pointer is past the end already";
+  ExpectAppliedAndStored(1.0f, "held past the right end");
   StepFrames(3);
   EXPECT_FALSE(slider->dragging()) << "the release ends it, wherever it is";
   EXPECT_FLOAT_EQ(KnobX(), w / 2);
-  EXPECT_FLOAT_EQ(slider->volume(), 1.0f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(VolumeSlider::kPrefKey), 0.25f);
-  EXPECT_FLOAT_EQ(MasterParameter(), 1.0f);
+  ExpectAppliedAndStored(1.0f, "released past the right end");
 
   // Far past the left end.
   const Vector2 left[] = {PointOf(slider->handle), OnTrack(-3 * w)};
   InputDriver::Drag(left, 4);
   StepFrames(6);
   EXPECT_FLOAT_EQ(KnobX(), -w / 2);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(VolumeSlider::kPrefKey), -0.75f);
-  EXPECT_FLOAT_EQ(MasterParameter(), 0.0f);
+  ExpectAppliedAndStored(0.0f, "released past the left end");
 
   // Moving after the release changes nothing; the menu's input is free again.
   InputDriver::Move(OnTrack(0));
   StepFrames(2);
   EXPECT_FLOAT_EQ(KnobX(), -w / 2);
+  ExpectAppliedAndStored(0.0f, "moved after the release");
   Tap(settings->volumeReturn);
   EXPECT_TRUE(Shown(settings->mainPanel));
+
+  // The panel opened again shows the knob where it was left.
+  StepSeconds(0.5f);
+  Tap(settings->volume);
+  EXPECT_TRUE(Shown(settings->volumePanel));
+  EXPECT_FLOAT_EQ(KnobX(), -w / 2);
 }
 
 }  // namespace
